The inventory window test never looks at the stock database until the cart has been committed, so a kiosk that writes stock as soon as an item enters the cart could still pass. It also stops at the completion screen. Nothing shows that a committed cart stays gone after another restart, although a cart that came back could be executed twice. The test should confirm that stock and events are untouched before the commit. It should also confirm that a later kiosk start has no leftover cart, counts a new load from the committed stock, and leaves the database alone until that load is executed.

The test reads the stock database in one place, after the second start has committed. There it expects 25 for the first position and 2 for the second, plus the events "load" and "adjust+video". Those are end values, and they say nothing about when the kiosk wrote them. The review screen exists so that an operador can look at planned operations before anything counts, and that promise has no check of its own.

A concrete failure shows the gap. Suppose the kiosk wrote stock when an item went into the cart and the commit then left stock alone. The database would hold 25 and 2 after the first start and the same after the second. The present checks on the rows compare 25 and 2 and pass. With a look at the database between the two starts, the same kiosk gives 25 where 20 is expected, and 2 where 4 is expected, so the fault appears at the point where it happens.

The second gap is at the other end. The commit script reads `localStorage` into `storedAtEnd` in the live page and stops after the last screenshot. The page's view of its storage is not the disk's view, because the web view writes its storage some time after a change. A removal that never reached the disk would look fine in the live page, and the next power-on would offer the executed cart again. For an inventory that means a second load of the same boxes.

I want a third start over the same homes, because a restart is the only honest way to ask what survives one. Reloading the page inside the second start would be cheaper, but it would keep the same web process and probably the same storage in memory, so it would not show what the disk holds. The phase mechanism already runs a start as a child process with `PHASE` in the environment, so a third value fits without any new machinery.

What the third start does matters as much as the fact that it runs. Reading the storage key at its beginning is a direct check, and it should be null. I also want the screens to agree, so the script opens door A, puts one load in the cart and waits for "Ver Carrito (1)". An executed cart still holding its two entries should not lead to a count of one, so the button text confirms through the interface what the key says.

The dialog gives a further check almost for free. It announces the new stock for the typed quantity, and the script already reports that text as `newStock`. With 25 committed and 5 typed, the third start has to report "30". If the page worked from a stale figure of 20, it would report "25", and the comparison would fail. This ties the screen to the committed stock, which a database query alone cannot do.

The first and third starts then need the same two pieces of the walk: opening the door detail, and loading 5 of Paracetamol through the on-screen keyboard. I move both into `HELPERS` as `openDoorA` and `loadParacetamol` instead of copying them. The first start keeps its step name "door-detail" and its screenshot names, since the load helper takes the screenshot name as its argument. The helpers refer to `position` and `typeOnKeyboard`, which are constants declared further down in the same script. That works because the bodies run only after the whole helper text has been evaluated.

The second start must not end before the removal is on disk, or the third start could fail for a reason of timing alone. I therefore let it wait until `k.storedOnDisk` answers something other than the cart it found at its start. I compare with `storedAtStart` and not with null, because I do not want to rest on how the driver represents a missing key. The first start probably polls the same function while its cart is still absent from the disk, so a missing key should be safe to ask about, but that is worth confirming in the driver.

For the review in the third start I wait for a cart entry to appear rather than for a heading with a count of one. A heading may well be worded differently in the singular, and the test has no business guessing at that. The ids of the entries are what matters, and they must be exactly the Paracetamol position.

The stock comparison now happens three times, so the row checks go into `expect_stock`, which takes the expected rows and a short label. It keeps the same comparisons as before: the number of rows, then each id and each stock. The size check is an `ASSERT_EQ`, and inside a helper it ends only the helper, not the whole test. That still prevents reading past the end of the rows, and the failure is still recorded. The label goes through `SCOPED_TRACE`, because otherwise a failure would name only a line that three calls share.

The expected values before the commit are 20 and 4 with no events. The absence of events follows from the check after the commit, which accepts exactly two, one for the load and one for the adjustment, so seeding and unlocking leave none behind. After the third start the expectation is 25 and 2 with the same two events, because the new load stays in the cart and is not executed. The capture log is still read at the very end, so its single "capture" line now also covers the third start.

In `InventoryWindowStart.Run` the script is chosen by a boolean that knows only "first or not". With three phases that would silently hand the commit script to the third start, so the choice becomes one over the phase value. The skip for a run without `PHASE` and `HOMES` stays in front of it. The report file is named after the phase, so the third report does not overwrite an earlier one.

The cost is a further kiosk start in a test that already has two. The new walk is short, with one login, one door, one dialog and the review, and it has no door cycle or recording to wait for. Each start has its own limit inside the child. The time allowed for the whole program by the build's test registration still has to be checked against three starts.

The test should therefore pin down four things. Nothing reaches the stock database before the commit, and the commit gives exactly the stock and events it gives today. The next start finds neither the storage key nor the old entries and announces "30" for a load of 5. That pending load leaves stock and events as the commit left them. The opening comment describes the test as two starts, so it has to tell of the third as well.

@@ -1,11 +1,12 @@
-// Inventory management in the real window, over two kiosk starts on the same homes. The first
+// Inventory management in the real window, over three kiosk starts on the same homes. The first
 // start: an operador's positions seeded through the real catalogue and inventory commands, the
 // door map, one door unlocked (the lock boards take the unlock), the door detail, a load typed on
 // the on-screen keyboard and an adjustment through the item dialog, the cart review. The second
 // start finds the cart in web storage in the same order, commits it ("Ejecutar", filmed through a
 // stand-in camera) to "Operaciones Completadas", and the stock database holds the load and the
-// adjustment while the storage key is gone. GTK starts once per process, so each start is a child
-// run of this program.
+// adjustment while the storage key is gone. The third start finds no cart left and counts a new
+// load from the committed stock. GTK starts once per process, so each start is a child run of
+// this program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,12 +25,27 @@
 constexpr char const* PHASE = "TARVO_INVENTORY_PHASE";
 constexpr char const* HOMES = "TARVO_INVENTORY_HOMES";
 
-// Shared by both starts: the login by ID, the typing on the on-screen keyboard, the item cards.
+// Shared by the starts: the login by ID, the way to door A, a load through the item dialog, the
+// typing on the on-screen keyboard, the item cards.
 constexpr char const* HELPERS = R"JS(
   const login = () => k.loginById('22222222');
   const openInventory = async () => {
     await k.tap((t) => t.includes('Gestión de Inventario'));
     await k.until('the door map', () => document.querySelector('[data-testid="door-A"]'));
+  };
+  const openDoorA = async () => {
+    document.querySelector('[data-testid="door-A"]').click();
+    await k.until('the door detail', () => position('Paracetamol') && position('Ibuprofeno'));
+  };
+  // Puts a load of 5 into an empty cart and reports the stock the dialog announces for it.
+  const loadParacetamol = async (shot) => {
+    position('Paracetamol').click();
+    await k.until('the item dialog', () => k.text().includes('Stock Actual'));
+    await typeOnKeyboard(document.querySelector('input[aria-label="Cantidad"]'), '5');
+    k.report.newStock = document.querySelector('[data-testid="dialog-new-stock"]').textContent;
+    await k.shot(shot);
+    await k.tap('Confirmar y Cargar');
+    await k.until('the load in the cart', () => k.text().includes('Ver Carrito (1)'));
   };
   const key = (name) => document.querySelector(`.hg-button[data-skbtn="${name}"]`);
   const typeOnKeyboard = async (field, text) => {
@@ -62,18 +78,11 @@
   await k.until('the unlock notice', () => k.text().includes('Puerta A desbloqueada correctamente. Puede abrirla ahora.'));
   k.step('unlocked');
 
-  document.querySelector('[data-testid="door-A"]').click();
-  await k.until('the door detail', () => position('Paracetamol') && position('Ibuprofeno'));
+  await openDoorA();
   k.step('door-detail');
   await k.shot('02-door-detail');
 
-  position('Paracetamol').click();
-  await k.until('the item dialog', () => k.text().includes('Stock Actual'));
-  await typeOnKeyboard(document.querySelector('input[aria-label="Cantidad"]'), '5');
-  k.report.newStock = document.querySelector('[data-testid="dialog-new-stock"]').textContent;
-  await k.shot('03-item-dialog-load');
-  await k.tap('Confirmar y Cargar');
-  await k.until('the load in the cart', () => k.text().includes('Ver Carrito (1)'));
+  await loadParacetamol('03-item-dialog-load');
 
   position('Ibuprofeno').click();
   await k.until('the item dialog', () => k.text().includes('Stock Actual'));
@@ -125,6 +134,24 @@
   k.report.storedAtEnd = localStorage.getItem('inventory-management-cart');
   k.step('completed');
   await k.shot('08-completed');
+  // The next start reads the disk, so the removal has to be there before this one ends.
+  await k.until('the cart gone from the disk', async () => (await k.storedOnDisk('inventory-management-cart')) !== k.report.storedAtStart, 30000);
+)JS";
+
+// The load stays in the cart: this start commits nothing.
+constexpr char const* LOAD_AFTER_THE_COMMIT = R"JS(
+  k.report.storedAtStart = localStorage.getItem('inventory-management-cart');
+  await login();
+  await openInventory();
+  await openDoorA();
+  await loadParacetamol('09-item-dialog-after-commit');
+  k.step('load-after-commit');
+
+  await k.tap((t) => t.includes('Ver Carrito (1)'));
+  await k.until('the review', () => cartIds().length > 0);
+  k.report.review = cartIds();
+  k.step('new-cart');
+  await k.shot('10-new-cart');
 )JS";
 
 // The camera: a capture copies a one-second clip made beforehand and runs until asked to quit, so
@@ -207,6 +234,18 @@
         });
 }
 
+// The whole stock, in the order of the positions; `when` names the moment in a failure.
+void expect_stock(char const* when, std::filesystem::path const& database, std::vector<Stock> const& expected)
+{
+    SCOPED_TRACE(when);
+    auto rows = stock_rows(database);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i].id, expected[i].id);
+        EXPECT_EQ(rows[i].stock, expected[i].stock);
+    }
+}
+
 } // namespace
 
 // One kiosk start of the path; run only as a child of the test below.
@@ -216,10 +255,11 @@
     char const* homes = std::getenv(HOMES);
     if (!phase || !homes)
         GTEST_SKIP() << "a start of InventoryWindow.CartSurvivesARestartAndCommits";
-    bool first = std::string(phase) == "1";
+    auto start = std::string(phase);
+    auto steps = start == "1" ? FILL_THE_CART : start == "2" ? COMMIT_AFTER_THE_RESTART : LOAD_AFTER_THE_COMMIT;
     KioskWindow kiosk({
         .screens = "inventory-window-screens",
-        .driver = driver(first ? FILL_THE_CART : COMMIT_AFTER_THE_RESTART),
+        .driver = driver(steps),
         .users = { { OPERADOR, Json { { "name", "Olga" }, { "profile", "operador" }, { "supervisor", true } } } },
         .config = kiosk_config,
         .limit = std::chrono::seconds(170),
@@ -273,6 +313,11 @@
         unlocks += message.value("topic", "") == "kerong/0/lock/1/command";
     EXPECT_EQ(unlocks, 1) << first["board"].dump();
 
+    // The cart is only a plan: until it is committed the stock database knows nothing of it.
+    auto database = homes.path() / "data" / "io.tarvo.tracking" / "tracking_cabinet.db";
+    expect_stock("before the commit", database, { { para, 20 }, { ibu, 4 } });
+    EXPECT_TRUE(events(database).empty());
+
     env.back() = { PHASE, "2" };
     ASSERT_EQ(tarvo::testing::run_window_phase(env, "InventoryWindowStart.Run"), 0);
     auto second = read_report(report_file(homes.path(), "2"));
@@ -285,15 +330,24 @@
     EXPECT_TRUE(second["storedDuringDoors"].is_null()) << second.dump(2);
     EXPECT_TRUE(second["storedAtEnd"].is_null()) << second.dump(2);
 
-    auto database = homes.path() / "data" / "io.tarvo.tracking" / "tracking_cabinet.db";
-    auto rows = stock_rows(database);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].id, para);
-    EXPECT_EQ(rows[0].stock, 25);
-    EXPECT_EQ(rows[1].id, ibu);
-    EXPECT_EQ(rows[1].stock, 2);
+    expect_stock("after the commit", database, { { para, 25 }, { ibu, 2 } });
     // The recording went to the last event made, the adjustment.
-    EXPECT_EQ(events(database), (std::vector<std::string> { "load", "adjust+video" }));
+    std::vector<std::string> const committed { "load", "adjust+video" };
+    EXPECT_EQ(events(database), committed);
+
+    env.back() = { PHASE, "3" };
+    ASSERT_EQ(tarvo::testing::run_window_phase(env, "InventoryWindowStart.Run"), 0);
+    auto third = read_report(report_file(homes.path(), "3"));
+    ASSERT_TRUE(third.is_object());
+    // The committed cart did not come back: the new load is alone in the cart.
+    EXPECT_EQ(third["steps"], Json::array({ "load-after-commit", "new-cart" })) << third.dump(2);
+    EXPECT_TRUE(third["storedAtStart"].is_null()) << third.dump(2);
+    EXPECT_EQ(third["review"], Json::array({ para })) << third.dump(2);
+    // The dialog counts from the committed 25.
+    EXPECT_EQ(third.value("newStock", ""), "30");
+    // The new load is not committed, so the database and the camera stay as the commit left them.
+    expect_stock("after the third start", database, { { para, 25 }, { ibu, 2 } });
+    EXPECT_EQ(events(database), committed);
     EXPECT_EQ(tarvo::testing::read_file(camera / "captures.txt"), "capture\n");
 }
 
